When fetch runs with --collect and --output FILE, the collected pages are written to the file one after another, so each replaces the one before and only the last page is left. A collection in a file is useless that way. The file should hold every collected page in order, and where there are several, each should follow a line with its URL. With --json, each page's entry should also give, as "offset", the byte at which its source begins in that file, unless --text is used. A single collected page, and output to standard output, should stay as they are.

With options.collect set, WriteResult passes the result's pages to PrintPages. That function loops over them, prints a "==> url <==" note for each and calls HandOutPage, which ends in HandOutText or HandOutBytes with the same options.output every time. On standard output this is right, because each call continues the stream. With a file name, each call is a complete write of that file.

The tool writes files through OutputFile, which builds on FileReplacement: the new content takes the file's name at Commit and replaces what was there. HandOutBytes and HandOutText probably go through it, although I infer that from the headers and have to confirm it. If so, the second page replaces the first, the third replaces the second, and the command still reports success. The notes on standard error name every page, which makes the loss easy to miss.

Take two collected pages with the URLs u1 and u2 and the sources "<p>one</p>", which has 10 bytes, and "<p>two</p>" with a line feed, which has 11 bytes. Under the present loop the first call leaves a file of 10 bytes and the second replaces it with one of 11 bytes. Only the second page survives, and nothing in the output says so.

The cure is to call the hand-out function once per file instead of once per page, which means joining the pages in memory first. They are already all in memory in result.pages, so the joined string costs one more copy of their total size. Writing once also keeps the promise of the replacement: the target file is either the old one or the complete new collection, and never half of it.

I consider one file per page, with a number added to the name, and reject it. The user names one file, and a run that creates further files beside it could overwrite things that nobody mentioned. Opening the file for appending is no better, because it would bypass Results.h and leave a partial collection after a failed write.

Joined pages need a boundary. The note on standard error already has a form for it, so I use the same "==> url <==" line in the file and build it in one function, PageHeading, for both places. Before each further heading, JoinPages ends an unfinished last line and adds a blank line. Nothing is added after the last page, so the file ends exactly as that page ends.

A lone page is different, because that case works today: the file holds exactly the page's bytes or text. JoinPages therefore writes headings only when pages.size() is greater than 1. A collection of one page gives the same file as before, and anyone who relies on that keeps it.

For the example, the first heading with its line feed takes 11 bytes, so the first source begins at byte 11 and ends before byte 21. A line feed finishes its line, another makes the blank line, and the second heading takes bytes 23 to 33. The second source begins at byte 34, and the file has 45 bytes in total.

A heading is good for a reader but weak for a script, since a page may itself contain a line of that form, and the added line feed is not part of any source. The JSON object already gives each page's length in source bytes. With the page's offset beside it, a script can cut out the exact source: in the example, 10 bytes from 11 and 11 bytes from 34. That is why the offset belongs to this change.

The offset may appear only when it is true. With --text, HandOutText converts the content to the terminal's encoding, so positions counted in the UTF-8 string could be wrong in the file, and I return no offsets there. When the fetch fails, WriteResult is not called and no file is written, so the vector in ReportFetch stays empty and the entries have no such key. The same holds for standard output.

This decides how the data travels. WriteResult returns the offsets, ReportFetch keeps them, and PrintJson passes them on to PagesAsJson. Recomputing them in PagesAsJson would need the same conditions in a second place, and the two could drift apart. The vector is either empty or has one element per page, so list.size() is the right index while the entries are appended in order.

What counts as a file needs care, because --output accepts "-" for standard output. IsFile tests for a value other than "-", so `--output -` keeps the page-by-page form with its notes on standard error. For a file, the notes on standard error also remain, but all of them now come before the single write. If no page was collected, the present loop writes nothing and leaves an existing file alone, so HandOutPages returns early for an empty list.

Sources from pages in different encodings end up side by side in one file. I leave their bytes untouched, because HandOutBytes promises exact bytes and the offsets depend on them. Whoever wants one encoding throughout can use --text, where every page passes through ReadableText before it is joined. Whether the command line accepts --collect together with --output in every combination is decided elsewhere and still has to be checked.

Tests should pin down the two-page example byte for byte, including the offsets 11 and 34 with --json, and should cut each source out of the file by offset and length. Further cases are a lone page with its file unchanged and offset 0, `--output -` without headings in standard output, --text with both texts in the file but no offset, and a failed fetch whose entries have no offset either.

@@ -2,9 +2,15 @@
  * Turns a FetchResult into output and an exit status for fetch. ReportFetch decides whether the
  * page counts as loaded and prints a failure to standard error otherwise. WriteResult sends the
  * page or pages to standard output, --output or --save, and PrintJson adds the summary object.
+ * Several collected pages share the one file of --output, each under a heading line; the summary
+ * object then tells where the source of each page begins in that file.
  * WriteSaveFile serves both the final write and FetchCommand's check before sending.
  */
 #include "zrhttp/FetchReport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <ZrHbResultCodes.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +33,19 @@
     return PageAsText(page, "", false);
 }
 
-// Each collected page gets its URL and the byte length of its source, and then either its readable
-// text or its source, as --text says.
-Json PagesAsJson(const FetchOptions& options, const std::vector<CollectedPage>& pages) {
+// At which byte of the file of --output the source of each collected page begins, in the order of
+// the pages; empty when there is no such file or the positions in it are not known.
+using PageOffsets = std::vector<std::size_t>;
+
+// Each collected page gets its URL and the byte length of its source, its offset where that is
+// known, and then either its readable text or its source, as --text says.
+Json PagesAsJson(const FetchOptions& options, const std::vector<CollectedPage>& pages,
+                 const PageOffsets& offsets) {
     Json list = Json::array();
     for (const CollectedPage& page : pages) {
         Json entry{{"url", page.url}, {"length", page.source.size()}};
+        // The list has as many entries as there are pages before this one.
+        if (!offsets.empty()) entry["offset"] = offsets[list.size()];
         if (options.text)
             entry["text"] = ReadableText(page.source);
         else
@@ -42,7 +55,8 @@
     return list;
 }
 
-void PrintJson(const FetchOptions& options, const FetchResult& result) {
+void PrintJson(const FetchOptions& options, const FetchResult& result,
+               const PageOffsets& offsets) {
     // http_status is listed first as null so that its place in the ordered object is fixed, and it
     // is filled below when known.
     Json json{{"code", result.code},
@@ -54,24 +68,71 @@
               {"elapsed_ms", result.elapsed.count()},
               {"status", result.status}};
     if (result.httpStatus) json["http_status"] = *result.httpStatus;
-    if (options.collect) json["pages"] = PagesAsJson(options, result.pages);
+    if (options.collect) json["pages"] = PagesAsJson(options, result.pages, offsets);
     // Escaped to ASCII: control characters beyond C0 must not reach a terminal either.
     WriteOutput(json.dump(-1, ' ', true) + "\n");
 }
 
-void HandOutPage(const FetchOptions& options, std::string_view page) {
+// "-" stands for standard output.
+bool IsFile(const std::optional<std::string>& output) {
+    return output && *output != "-";
+}
+
+// What is handed out of a page: its readable text with --text, else its bytes.
+std::string PageContent(const FetchOptions& options, const std::string& page) {
+    return options.text ? ReadableText(page) : page;
+}
+
+// Takes what PageContent returns, of one page or of several.
+void HandOutContent(const FetchOptions& options, std::string_view content) {
     if (options.text)
-        HandOutText(ReadableText(page), options.output);
+        HandOutText(content, options.output);
     else
-        HandOutBytes(page, options.output);
-}
-
-// A "==> url <==" line precedes each page's output.
-void PrintPages(const FetchOptions& options, const std::vector<CollectedPage>& pages) {
+        HandOutBytes(content, options.output);
+}
+
+void HandOutPage(const FetchOptions& options, const std::string& page) {
+    HandOutContent(options, PageContent(options, page));
+}
+
+std::string PageHeading(const CollectedPage& page) {
+    return "==> " + page.url + " <==";
+}
+
+struct JoinedPages {
+    std::string content;
+    PageOffsets offsets; // in content
+};
+
+// A lone page stays exactly as it is. Of several, each follows its heading line, and a blank line
+// separates it from the heading of the next.
+JoinedPages JoinPages(const FetchOptions& options, const std::vector<CollectedPage>& pages) {
+    JoinedPages joined;
+    std::string& content = joined.content;
     for (const CollectedPage& page : pages) {
-        PrintNote("==> " + page.url + " <==");
-        HandOutPage(options, page.source);
-    }
+        if (!content.empty()) content += content.back() == '\n' ? "\n" : "\n\n";
+        if (pages.size() > 1) content += PageHeading(page) + "\n";
+        joined.offsets.push_back(content.size());
+        content += PageContent(options, page.source);
+    }
+    return joined;
+}
+
+// The heading of each page goes to standard error. A file is written once, with all pages in it,
+// because every write replaces the whole file; without any page it is left alone.
+PageOffsets HandOutPages(const FetchOptions& options, const std::vector<CollectedPage>& pages) {
+    if (pages.empty()) return {};
+    const bool isFile = IsFile(options.output);
+    for (const CollectedPage& page : pages) {
+        PrintNote(PageHeading(page));
+        if (!isFile) HandOutPage(options, page.source);
+    }
+    if (!isFile) return {};
+    JoinedPages joined = JoinPages(options, pages);
+    HandOutContent(options, joined.content);
+    // Text changes its encoding on the way to the file, and its positions with it.
+    if (options.text) return {};
+    return std::move(joined.offsets);
 }
 
 // Joins the code and the non-empty parts: code 23 with error "x" and an empty status prints "23:
@@ -85,13 +146,14 @@
 }
 
 // Precedence: --collect, then --save, then the single page to --output or standard output.
-void WriteResult(const FetchOptions& options, const FetchResult& result) {
-    if (options.collect)
-        PrintPages(options, result.pages);
-    else if (options.save)
+// Returns the offsets of collected pages in the file of --output.
+PageOffsets WriteResult(const FetchOptions& options, const FetchResult& result) {
+    if (options.collect) return HandOutPages(options, result.pages);
+    if (options.save)
         WriteSaveFile(*options.save, result.page);
     else
         HandOutPage(options, result.page);
+    return {};
 }
 
 // Requires --fail and a known HTTP status.
@@ -128,8 +190,10 @@
     else if (!isLoaded)
         PrintFailure(result);
     // With --json, the page itself goes to a file only.
-    if (isLoaded && (!options.json || options.output || options.save)) WriteResult(options, result);
-    if (options.json) PrintJson(options, result);
+    PageOffsets offsets;
+    if (isLoaded && (!options.json || options.output || options.save))
+        offsets = WriteResult(options, result);
+    if (options.json) PrintJson(options, result, offsets);
     if (isLoaded) return kSuccess;
     // Only result codes 20 to 29 become the exit status; for example, code 0 with --fail and HTTP
     // status 404 exits with 1.
